The soak only ever plays the written wire format. No simulated player asks for world differences, prediction or server clock replies, so the paths the game's client uses go unsoaked through joins, vanishes and late acknowledgements.

Add an optional last argument, off by default, that spreads the seats, slow ones included, over the four combinations of differences and prediction (with clock requests). Such a run should print an extra line per wave with connections per combination and the agreed traffic so far. It should exit with 1 if the server never agrees to either request or a difference is refused. Runs without it stay as they are.

Each seat gets a `kd_MatchPlayer` with random input, and the only thing set on it afterwards is `service_interval`, for the slow ones. The player type also has `world_deltas`, `predicting` and `clock_requests`, all false by default. Every seat therefore sends its version and plain input records, and the server answers in the written format. The soak's waves of goodbyes, vanishes and returns never touch the difference encoder or the prediction agreement.

That gap matters because those paths keep state per connection. `MSG_WORLD_DELTA` is coded against the two states sent before it, so the server must start from an empty history each time a seat rejoins and must keep that history in step for a player that acknowledges late. Joining, vanishing and lagging are what this program exists to produce, so it is the natural place to exercise that state for minutes at a time.

The simplest approach would be to switch all three options on for every seat. I decide against that, because the written format would then lose its soak, and a fault that needs both kinds of client on one server would stay hidden. I prefer a small table of four protocols: everything the game's client asks for, differences alone, prediction alone, and the written format. Clock requests go with prediction, since the game's client sends one every step and the agreement changes the form of the reply.

The mix has to be optional. An existing run should put the same load on the server and print the same text, because a script probably reads that output. I therefore add a last positional argument, `MIXED`, which is 0 when absent, and leave the existing wave line untouched. Choosing a seat's protocol draws nothing from `rng`, so the wave decisions do not gain a new source of randomness either.

Seats take protocols in turn, and the slow group counts from its own start. Take 6 clients, 2 slow players and `MIXED` set to 1. The clients become game, deltas, predicting, written, game and deltas, and the two slow players become game and deltas. That makes three game seats, three with differences alone, one predicting and one written. Under the present lines all eight are written seats. Putting the full protocol first in the table means that even a run with one client and one slow player has both asking for everything.

The results need to be visible, or a mixed run could pass while testing nothing. A server that does not know a request ignores it and keeps sending the written format, so a `bytes` total above zero proves little. `bytes_by_message` separates what arrived by message id, which lets me count the bytes of `MSG_DELTA_ACCEPT` and `MSG_PREDICT_ACCEPT` as evidence of the agreement, and those of `MSG_WORLD_DELTA` and `MSG_MOVE_STATE` as evidence of the traffic. For the example above, the extra line could begin with `game=3/3 deltas=2/3 predicting=1/1 written=1/1` if one of the difference seats is away at that moment.

I base the verdict on the two accept messages and not on move states. A move state describes the player's own character, so a match that has not put anyone on the map probably sends none, and that is no fault. The answer to a request does not depend on the match. I also judge the agreement over the whole run instead of per wave, because a seat that stays connected gets its answer only once per connection. A later wave without any accept message is therefore normal.

A refused difference is different: one is enough to fail the run. Differences travel reliably and in order, so a refusal means the encoder and the decoder disagree about the history or the bytes are malformed, and nothing after it on that connection can be decoded. A slow link does not excuse it. The run still continues to its end, so that the later wave lines show whether the fault spreads, and only then does it print the count and return 1.

The counters need care at the end of a run. The wave block calls `reset_counters()`, so the new totals must be taken just before that call. Steps after the last complete wave would otherwise be lost: with 20 seconds and waves of 15, the final 5 seconds never reach a wave block. I therefore also add each player's counters in the closing loop, before `leave(false)`. This matters most when the run is shorter than one wave, since the agreement would otherwise look absent. I still have to check that `reset_counters()` clears `refused_world_deltas` along with the byte counts. If it does not, the printed count would be too high, but zero would still mean zero and the exit status would be right.

The totals are cumulative, like `joins` and `leaves` on the existing line, so the text says "so far". The connections per protocol are a snapshot at the end of the wave and cover slow and ordinary seats together, since the existing line already splits those two groups. The existing rule about a wave in which nobody was served still applies, and a mixed run must satisfy it as well as the new conditions.

A check should pin down three things. Without the last argument, the output has no protocol line and the exit status follows the old rule alone. With it, against a server that supports both requests, the line shows difference bytes above zero, no refusals and an exit status of 0. Against a server that ignores the requests, the players are still served in the written format, but the run names both missing agreements and returns 1. A run shorter than a wave is worth including, because it depends entirely on the closing loop's count.

@@ -5,7 +5,13 @@
 // one go it joins again a second later. Prints one line per wave; exits with 1 when the server
 // served nobody in a wave.
 //
-// soak_clients PORT [CLIENTS=32] [SECONDS=600] [WAVE_SECONDS=15] [SEED=1] [SLOW=0]
+// With MIXED=1 the seats take turns at what they ask of the server (world states as differences,
+// prediction, both as the game's client does, or neither), instead of all playing the written
+// format. Each wave then prints a second line, and the exit is also 1 when the server never
+// agreed to one of the requests or a player had to refuse a difference.
+//
+// soak_clients PORT [CLIENTS=32] [SECONDS=600] [WAVE_SECONDS=15] [SEED=1] [SLOW=0] [MIXED=0]
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +24,44 @@
 
 namespace {
 
+// What a player asks of the server after its version.
+struct Protocol {
+    const char* name;
+    bool world_deltas;
+    bool predicting;  // and asks for the server's clock every step
+};
+// The game's client first: it asks for everything. The written format, which asks for nothing, last.
+constexpr std::array<Protocol, 4> PROTOCOLS{{
+    {"game", true, true},
+    {"deltas", true, false},
+    {"predicting", false, true},
+    {"written", false, false},
+}};
+constexpr size_t WRITTEN_PROTOCOL = PROTOCOLS.size() - 1;
+
 struct Seat {
     kd_MatchPlayer player;
     bool slow = false;         // stays all run, acknowledges late, never leaves in a wave
     uint64_t rejoin_tick = 0;  // when to join again while away
+    size_t protocol = WRITTEN_PROTOCOL;  // index into PROTOCOLS
+};
+
+// What the server sent on the players' requests, summed over the run.
+struct AgreedTraffic {
+    uint64_t delta_accept_bytes = 0;
+    uint64_t predict_accept_bytes = 0;
+    uint64_t delta_bytes = 0;
+    uint64_t move_state_bytes = 0;
+    uint64_t refused_deltas = 0;
+
+    // Takes the player's counters since their last reset.
+    void add(const kd_MatchPlayer& player) {
+        delta_accept_bytes += player.bytes_by_message[MSG_DELTA_ACCEPT];
+        predict_accept_bytes += player.bytes_by_message[MSG_PREDICT_ACCEPT];
+        delta_bytes += player.bytes_by_message[MSG_WORLD_DELTA];
+        move_state_bytes += player.bytes_by_message[MSG_MOVE_STATE];
+        refused_deltas += player.refused_world_deltas;
+    }
 };
 
 // How often a slow player services its connection: past an honest client's worst moments, well
@@ -32,7 +72,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PORT [CLIENTS] [SECONDS] [WAVE_SECONDS] [SEED] [SLOW]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PORT [CLIENTS] [SECONDS] [WAVE_SECONDS] [SEED] [SLOW] [MIXED]\n", argv[0]);
         return 2;
     }
     const auto port = static_cast<uint16_t>(std::atoi(argv[1]));
@@ -41,6 +81,7 @@
     const int wave_seconds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 15;
     const auto seed = static_cast<uint32_t>(argc > 5 ? std::atoi(argv[5]) : 1);
     const int slow = argc > 6 ? std::atoi(argv[6]) : 0;
+    const bool mixed = argc > 7 && std::atoi(argv[7]) != 0;
     if (port == 0 || clients <= 0 || seconds <= 0 || slow < 0) {
         std::fprintf(stderr, "soak_clients: bad arguments\n");
         return 2;
@@ -54,9 +95,18 @@
     for (int i = 0; i < clients + slow; ++i) {
         seats.push_back({kd_MatchPlayer(static_cast<uint32_t>(i), kd_InputStyle::random, seed), i >= clients, 0});
         if (seats.back().slow) seats.back().player.service_interval = SLOW_SERVICE_STEPS;
+        if (mixed) {
+            Seat& seat = seats.back();
+            // The slow seats count from their own start, so that even a single one asks for everything.
+            seat.protocol = static_cast<size_t>(seat.slow ? i - clients : i) % PROTOCOLS.size();
+            seat.player.world_deltas = PROTOCOLS[seat.protocol].world_deltas;
+            seat.player.predicting = PROTOCOLS[seat.protocol].predicting;
+            seat.player.clock_requests = PROTOCOLS[seat.protocol].predicting;
+        }
     }
 
     uint64_t joins = 0, leaves = 0, vanishes = 0, drops = 0, slow_drops = 0;
+    AgreedTraffic agreed;
     bool served_every_wave = true;
     const uint64_t wave_steps = static_cast<uint64_t>(wave_seconds) * STEPS_PER_SECOND;
     const uint64_t total_steps = static_cast<uint64_t>(seconds) * STEPS_PER_SECOND;
@@ -76,9 +126,13 @@
         if ((tick + 1) % wave_steps == 0) {
             int connected = 0, slow_connected = 0;
             uint64_t bytes = 0;
+            std::array<int, PROTOCOLS.size()> protocol_connected{}, protocol_seats{};
             for (Seat& seat : seats) {
                 (seat.slow ? slow_connected : connected) += seat.player.connected() ? 1 : 0;
+                protocol_connected[seat.protocol] += seat.player.connected() ? 1 : 0;
+                ++protocol_seats[seat.protocol];
                 bytes += seat.player.bytes_received;
+                agreed.add(seat.player);
                 seat.player.reset_counters();
             }
             std::printf("[soak] t=%llus connected=%d/%d joins=%llu leaves=%llu vanished=%llu dropped=%llu "
@@ -88,6 +142,15 @@
                         static_cast<unsigned long long>(vanishes), static_cast<unsigned long long>(drops),
                         static_cast<unsigned long long>(bytes), slow_connected, slow,
                         static_cast<unsigned long long>(slow_drops));
+            if (mixed) {
+                std::printf("[soak] connected by protocol");
+                for (size_t p = 0; p < PROTOCOLS.size(); ++p)
+                    std::printf(" %s=%d/%d", PROTOCOLS[p].name, protocol_connected[p], protocol_seats[p]);
+                std::printf(", so far differences=%llu bytes refused=%llu move states=%llu bytes\n",
+                            static_cast<unsigned long long>(agreed.delta_bytes),
+                            static_cast<unsigned long long>(agreed.refused_deltas),
+                            static_cast<unsigned long long>(agreed.move_state_bytes));
+            }
             std::fflush(stdout);
             if (connected == 0 || bytes == 0) served_every_wave = false;
 
@@ -104,9 +167,26 @@
         next += step_time;
         std::this_thread::sleep_until(next);
     }
-    for (Seat& seat : seats) seat.player.leave(false);
+    for (Seat& seat : seats) {
+        agreed.add(seat.player);  // what came after the last whole wave
+        seat.player.leave(false);
+    }
     pkt_registry_shutdown();
     kelnet_enet_deinitialize();
     if (!served_every_wave) std::printf("[soak] the server served nobody in at least one wave\n");
-    return served_every_wave ? 0 : 1;
+    bool protocols_held = true;
+    if (mixed && agreed.delta_accept_bytes == 0) {
+        std::printf("[soak] the server never agreed to send world differences\n");
+        protocols_held = false;
+    }
+    if (mixed && agreed.predict_accept_bytes == 0) {
+        std::printf("[soak] the server never agreed to prediction\n");
+        protocols_held = false;
+    }
+    if (mixed && agreed.refused_deltas > 0) {
+        std::printf("[soak] the players refused %llu world differences\n",
+                    static_cast<unsigned long long>(agreed.refused_deltas));
+        protocols_held = false;
+    }
+    return served_every_wave && protocols_held ? 0 : 1;
 }
